Some digital-output and screen commands fail without saying why. When the stored output type is outside the four known ones, `DIGital:AS` and `DIGital:AS:INTerval` store nothing yet report success, and `DIGital:AS:INTerval?` answers 0 as if that were the setting. `DIGital:FORMat?` and `DIGital:DATa?` without a digital panel, and `DISPlay:DATA?` when no PNG can be made, fail without queuing an error of their own.

In these cases the command should fail with -200 and send no made-up value. The screen query's log line should also say which step failed. Remote programs can then tell a failure from a setting.

The send-mode and send-interval handlers get their record fields from `SendFields`, which returns `nullptr` when `DigitalType` is outside 0..3. It queues nothing itself, so each caller decides what that null pointer means, and the callers disagree. `SCPI_SetDigitalAS` skips the store and returns `SCPI_RES_OK`. `SCPI_SetDigitalInterval` also returns `SCPI_RES_OK`. `SCPI_GetDigitalInterval` replies 0.0, and its own comment notes that the AS query returns an error in the same situation.

Take a stored type of 4. `DIGital:AS ON` reads the argument, finds no fields, stores nothing and succeeds. `DIGital:AS:INTerval 0.5` parses to 0.5 and is dropped in the same way. `DIGital:AS:INTerval?` then answers zero, which looks like a real interval. With the new lines, each of the three returns `SCPI_RES_ERR` with -200 queued, and the query writes no number. With a stored type of 0 all three follow the same path as today: ON still stores 0 in the mode field, and 0.5 still goes through `Store`.

I queue the error inside `SendFields` rather than in each caller. The condition is detected there, and every caller needs the same code, so a caller only has to return `SCPI_RES_ERR` on a null pointer. This also covers the AS query, which already returns an error but probably relies on somebody else to put an entry in the list. The function's comment has to state this, because a caller that queued its own error as well would produce two entries for one failure.

There is one language detail in `SendFields`. Its return type is `const auto*`, so a separate `return nullptr;` would not compile, since no pointee type can be deduced from `nullptr`. I therefore keep the conditional expression as the single return and compute the range test once into `known`, which decides both whether to queue the error and what to return. The bounds are still `type >= 0 && type <= 3`, so the array index stays guarded as it is now.

I choose -200, `SCPI_ERROR_EXECUTION_ERROR`, because the command is well formed and the instrument's state prevents it. -222 would blame the caller's value: an interval of 0.5 is not out of range when there is no field to put it in. In both setters the argument is still read before the type is looked up, so a bad argument is reported as an argument error first, and the type is not examined in that case.

The format and data queries have a similar gap. Both return `SCPI_RES_ERR` when `HasPanel` is false, and neither queues a reason. The format set reports a missing panel as -108, but that code means a parameter is not allowed, and a query has no parameter. Copying it would be consistent in number and misleading in meaning, so both queries use -200. I do not move the push into `HasPanel`, because the set would then queue a second code next to its -108.

`DISPlay:DATA?` joins three different failures in one condition: a null image, a `QBuffer` that does not open, and a PNG encoding that fails. All three log "save to png false", which is misleading when there was no image to save. I test the steps one after another, in the same order, and record the first one that fails. If the image is null, the log line now ends in "no image" and -200 is queued, where today the line does not name the step. The else-if chain keeps the property that the buffer is opened only for a real image, and that encoding is tried only into an open buffer. The success path, with its size log line, is not affected.

The parser may already add a general error when a handler fails without queuing one, since its context records whether an error was queued during a unit. That still has to be checked. If it does, it probably uses that flag to avoid a second entry, and the queries that fail today would look the same from outside. The two setters and the interval query would still change, because they return success at present and so give the parser nothing to report.

The visible difference for a remote program is limited to these failure cases. A program that polls the interval with an invalid type gets an error and no reply instead of zero. That is the intended result, because zero could not be told apart from a stored interval of zero. The commands after it in the same message still run, since errors queued by handlers do not stop later units.

A test should set `DigitalType` to 4 and to -1 and send both setters and both queries. It should expect exactly one -200 each time, no reply, and unchanged mode and interval fields. It should repeat them with types 0 and 3 to pin both ends of the valid range. The format and data queries need a run without a panel, and the screen query needs a window that leaves the image null; each should give one -200 and no block or keyword.

@@ -115,12 +115,15 @@
     return SCPI_RES_OK;
 }
 
-// The current type's fields; nullptr for a type outside 0..3.
+// The current type's fields; nullptr with -200 queued for a type outside 0..3.
 const auto* SendFields(scpi_t* context) {
     // The range check guards the array index, since the type comes from the record. Callers have
-    // to test for nullptr before they use the fields.
+    // to test for nullptr before they use the fields, and then return SCPI_RES_ERR without queuing
+    // an error of their own.
     const int32_t type = Get(context, &HWinfoRecord::DigitalType);
-    return type >= 0 && type <= 3 ? &kSendFields[type] : nullptr;
+    const bool known = type >= 0 && type <= 3;
+    if (!known) SCPI_ErrorPush(context, SCPI_ERROR_EXECUTION_ERROR);
+    return known ? &kSendFields[type] : nullptr;
 }
 
 scpi_result_t SCPI_GetDigitalAS(scpi_t* context) {
@@ -135,9 +138,11 @@
 scpi_result_t SCPI_SetDigitalAS(scpi_t* context) {
     bool on = false;
     if (!SCPI_ParamBool(context, &on, true)) return ScpiMissing(context);
-    // ON stores 0 and OFF stores 1, the inverse used by the query. With a type outside 0..3
-    // nothing is stored and the command still succeeds.
-    if (const auto* f = SendFields(context)) Set(context, f->mode, on ? 0 : 1);
+    // With a type outside 0..3 there is no field to store in, and the command fails.
+    const auto* f = SendFields(context);
+    if (!f) return SCPI_RES_ERR;
+    // ON stores 0 and OFF stores 1, the inverse used by the query.
+    Set(context, f->mode, on ? 0 : 1);
     return SCPI_RES_OK;
 }
 
@@ -148,8 +153,9 @@
 
 scpi_result_t SCPI_GetDigitalInterval(scpi_t* context) {
     const auto* f = SendFields(context);
-    // An unknown type answers 0 here, where the AS query returns an error instead.
-    SCPI_ResultScientific(context, f ? Get(context, f->interval) : 0.0);
+    // An unknown type gets no reply: a 0 could not be told from a stored interval of 0.
+    if (!f) return SCPI_RES_ERR;
+    SCPI_ResultScientific(context, Get(context, f->interval));
     return SCPI_RES_OK;
 }
 
@@ -159,7 +165,8 @@
     // value is in seconds, as kSecond's units scale to that.
     if (!ReadDigitalNumber(context, kSecond, &v)) return SCPI_RES_ERR;
     const auto* f = SendFields(context);
-    return f ? Store(context, f->interval, v) : SCPI_RES_OK;
+    // Either way a failure has its error queued: by SendFields for the type, by Store for the value.
+    return f ? Store(context, f->interval, v) : SCPI_RES_ERR;
 }
 
 // The field is a template argument, so each instance is a plain function that fits the handler
@@ -300,7 +307,11 @@
 }
 
 scpi_result_t SCPI_GetDigitalFormat(scpi_t* context) {
-    if (!HasPanel(context)) return SCPI_RES_ERR;
+    // -200 here and not the set's -108, which is about a parameter: a query has none.
+    if (!HasPanel(context)) {
+        SCPI_ErrorPush(context, SCPI_ERROR_EXECUTION_ERROR);
+        return SCPI_RES_ERR;
+    }
     // A negative format from the panel is raised to 0 and answers DEC.
     return ScpiResultKeyword(context, digital_format, ScpiAsk(context, [](RemoteFace& f) {
         return std::max(f.DigitalFormat(), 0);
@@ -315,7 +326,11 @@
 }
 
 scpi_result_t SCPI_GetDigitalData(scpi_t* context) {
-    if (!HasPanel(context)) return SCPI_RES_ERR;
+    // No block at all without a panel, as an empty one would stand for a panel without data.
+    if (!HasPanel(context)) {
+        SCPI_ErrorPush(context, SCPI_ERROR_EXECUTION_ERROR);
+        return SCPI_RES_ERR;
+    }
     // The bytes come back by value, so the reply is written from a copy and not from the panel's
     // own buffer. The explicit size lets zero bytes through.
     const QByteArray bytes = ScpiAsk(context, [](RemoteFace& f) { return f.DigitalData(); }, QByteArray());
@@ -364,10 +379,18 @@
     QByteArray png;
     QBuffer out(&png);
     // The tests run in this order because each needs the one before: an image, then an open
-    // buffer, then the encoding into it. A failure sends no block and queues no error, just the
-    // log line and the error result.
-    if (image.isNull() || !out.open(QIODevice::WriteOnly) || !image.save(&out, "png")) {
-        SCPI_LOG("scpi-INFO", "save to png false\r\n");
+    // buffer, then the encoding into it. A failure sends no block; the log line names the step
+    // and -200 is queued.
+    const char* failed = nullptr;
+    if (image.isNull())
+        failed = "no image";
+    else if (!out.open(QIODevice::WriteOnly))
+        failed = "buffer not opened";
+    else if (!image.save(&out, "png"))
+        failed = "image not encoded";
+    if (failed) {
+        SCPI_LOG("scpi-INFO", "save to png false: %s\r\n", failed);
+        SCPI_ErrorPush(context, SCPI_ERROR_EXECUTION_ERROR);
         return SCPI_RES_ERR;
     }
     SCPI_LOG("scpi-INFO", "##### bytearray size:%d #####\n\r\r\n", int(png.size()));
